The unit backup tests look closely at the one file they act on and hardly at the others. If making, failing to make, importing, exporting or removing a backup also damaged a different backup in the data folder, most of these cases would still pass. The tests should notice any backup that appears, disappears or gets other bytes during these operations, and should name it. They should also cover answering "No" to the removal question, importing a file whose name is already taken before the user agrees, and importing a file that is not a whole image.

Backups are the user's safety copies, so the worst thing a backup operation can do is harm a copy it was not asked to touch. The present tests are good at the file under test and weak at everything around it. I want them to look at all the backups in the data folder before and after each operation.

The removal test shows the gap best. It writes "x.backup" and "a.backup", removes "a", checks that "a.backup" is gone, and checks that the list holds kDefaultRow and "x". It never reads "x.backup" again. A removal that left other bytes of the same length in that file would probably still list "x", and the test would pass.

The test that makes a backup has the same limit. It compares the bytes of the backup named "show" and asks entriesStartingWith for names beginning with "show". A name such as "old show.backup" does not begin with that prefix, so nothing that happens to such a file is seen. The failure test uses the prefix "fail" in the same way.

I therefore want a snapshot of file name against bytes for every entry with ".backup" in its name, and a comparison that returns the names that differ. Returning names instead of a yes or no matters when a check fails, because QCOMPARE then prints the first name that differs when the two lists are equally long. It also lets each test state exactly what may change: one file when a backup is made, none when making it fails.

Extending entriesStartingWith is the obvious alternative, but it answers a narrower question. It returns names only, so a file overwritten in place looks the same to it. I keep its existing checks, because they still pin down that no temporary copy with the backup's name is left behind.

The snapshot must cope with folders, since the failure case puts a folder where "fail.backup" should go. Reading a folder as a file gives empty bytes, and an empty file would then look the same. A folder therefore gets a fixed marker instead of contents. That is enough here, because the question is whether the entry is still a folder, not what lies inside it.

A snapshot is only as sharp as the files it covers, so I also want neighbours that are easy to confuse with the target. For a backup called "a" these are "my a 2.backup" and "old a.backup", each the size of a whole image and each with its own byte value. Both contain the name without beginning with it, so the prefix checks for "show" and "fail" keep their exact expected lists. The removal test also gets "a.backup.backup", which is listed as "a.backup" and is the closest confusion of all.

As an example, suppose a faulty removal of "a" deleted every file whose name contains "a" as a separate word and ends in ".backup". Under the present lines only "x.backup" and "a.backup" are written, so the list afterwards is still kDefaultRow and "x", and the row passes unless the factory default is hit as well. With the neighbours in place, "a.backup.backup", "my a 2.backup" and "old a.backup" would be reported as changed, while the row allows only "a.backup".

The removal question deserves its other answer as well. Today the test always presses Yes, so nothing shows that No keeps the file. The program's message service runs the action of such a question only when Yes is pressed, so after No the list is not made again. "a" stays listed and chosen, and both buttons stay enabled. For the Yes rows the old expectation holds: nothing is chosen and both buttons are disabled.

In the row where removal fails, the test itself replaces "a.backup" with a folder after the list was made. The snapshot has to be taken after that replacement, otherwise the test's own preparation would count as a change. The expected set of changed names is then empty, both while the question is open and after Yes.

In the test that makes the backup, one snapshot comes before the first run and a second one before the repeated run. The repeat writes an image with a changed Name and a raised change counter, so "show.backup" does get different bytes and must be the one name reported both times. Without the second snapshot the later check would compare against a folder that had no "show.backup" at all, which says less about replacement.

Import and export need four more expectations. Bringing in "trazido.backup" may add only that file, and exporting it elsewhere may change nothing in the data folder. When the data folder already holds other bytes under the imported name, the backup list replaces them only if the user agrees. I check that a box is open and that the folder is unchanged, then close the box with Forget and check the folder again. I do not press a particular button there, because which buttons that question carries would still have to be checked.

The last import is a file one byte shorter than zel::kImageSize. The list copies a file in only once it has proved to be one whole image, so the right outcome is an unchanged folder and no "curto" in the list. I leave the wording of the refusal alone, since the point is what reaches the folder. Clearing the message service before each of these imports keeps an earlier box from satisfying the check for an open one.

All of this fits into the existing test functions and their data rows, so no new test slot has to be declared. The only new include is QMap, for the snapshot. The cost is reading a handful of image-sized files a few times per test, which is small next to the time spent talking to the stand-in unit.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -65,6 +66,38 @@
 QStringList entriesStartingWith(const QString& prefix) {
     return QDir(shared->window->Data().DataPath())
         .entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every entry of the data folder with ".backup" in its name, and its bytes: the factory default and
+// temporary copies too. A folder of such a name is told from a file, whatever is in it.
+using BackupFiles = QMap<QString, QByteArray>;
+BackupFiles backupFiles() {
+    BackupFiles files;
+    const QFileInfoList entries =
+        QDir(shared->window->Data().DataPath())
+            .entryInfoList({QStringLiteral("*.backup*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), entry.isDir() ? QByteArray("(folder)") : fileBytes(entry.filePath()));
+    return files;
+}
+// The names of the entries that are new, gone or hold other bytes since before was taken.
+QStringList changedSince(const BackupFiles& before) {
+    const BackupFiles now = backupFiles();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
+}
+// Two more backups whose names contain name without starting with it, each with bytes of its own:
+// what is done to the backup called name must leave them alone.
+void writeNeighboursOf(const QString& name) {
+    writeData(QStringLiteral("my ") + name + QStringLiteral(" 2.backup"), QByteArray(zel::kImageSize, 3));
+    writeData(QStringLiteral("old ") + name + QStringLiteral(".backup"), QByteArray(zel::kImageSize, 5));
 }
 
 QLineEdit* nameEdit(const TfrmMain& w) { return childOf<QLineEdit>(w.FrameEdit(), "edbackupName"); }
@@ -229,6 +262,8 @@
     });
     QVERIFY(QFile::remove(data.LastDataFileName()));
     const QByteArray unitImage = imageOf(shared->unit->Image());
+    writeNeighboursOf(QStringLiteral("show"));
+    BackupFiles before = backupFiles();
 
     w.SetAppEditState(aesBackup);
     makeBackup(w, QStringLiteral("show"));
@@ -239,10 +274,12 @@
     setDigest(expected.ZELConfigs.PasswordExec, kDefaultExec);
     QCOMPARE(fileBytes(data.BackupFileName(QStringLiteral("show"))), imageOf(expected));
     QCOMPARE(entriesStartingWith(QStringLiteral("show")), QStringList({"show.backup"}));
+    QCOMPARE(changedSince(before), QStringList({"show.backup"}));
     // The image of the unit keeps the unit's passwords.
     QCOMPARE(imageBytes(data), unitImage);
 
-    // The same name again replaces the backup with the unit's newer image.
+    // The same name again replaces the backup, and no other, with the unit's newer image.
+    before = backupFiles();
     changeUnit([](zel::ZELDATA& unit) { unit.ZELConfigs.Name[0] = 'N'; });
     shared->window->Messages().Forget();
     w.SetAppEditState(aesBackup);
@@ -253,6 +290,7 @@
     setDigest(expected.ZELConfigs.PasswordAdmin, kDefaultAdmin);
     setDigest(expected.ZELConfigs.PasswordExec, kDefaultExec);
     QCOMPARE(fileBytes(data.BackupFileName(QStringLiteral("show"))), imageOf(expected));
+    QCOMPARE(changedSince(before), QStringList({"show.backup"}));
 }
 
 void TestUnitBackup::failedBackupLeavesNoFile_data() {
@@ -274,12 +312,16 @@
         blockWithFolder(QStringLiteral("fail.backup"));
 
     w.SetAppEditState(aesBackup);
+    writeNeighboursOf(QStringLiteral("fail"));
+    const BackupFiles before = backupFiles();
     makeBackup(w, QStringLiteral("fail"));
     QCOMPARE(shared->lastMessage(), kMsgFailed);
     QCOMPARE(w.AppEditState(), aesBackup);
     QVERIFY(buttonOf(w, "btDoBackup")->isEnabled());
     // Neither a temporary copy nor a half backup is left, and an older backup stays as it was.
     QCOMPARE(entriesStartingWith(QStringLiteral("fail")), left);
+    // Nor did the failure touch a backup of another name.
+    QCOMPARE(changedSince(before), QStringList());
     if (olderBackup)
         QCOMPARE(fileBytes(w.Data().BackupFileName(QStringLiteral("fail"))), older);
     QVERIFY(!QFileInfo(dataFile(QStringLiteral("fail.backup.temp"))).isFile());
@@ -496,6 +538,8 @@
     QTemporaryDir elsewhere;
     paleBackupOfTheUnit(w, QStringLiteral("palido"));
     QVERIFY(QFile::rename(dataFile(QStringLiteral("palido.backup")), elsewhere.filePath("trazido.backup")));
+    writeNeighboursOf(QStringLiteral("trazido"));
+    BackupFiles before = backupFiles();
     w.SetAppEditState(aesRestore);
     QVERIFY(!buttonOf(w, "btExportBackup")->isEnabled());
     shared->fileDialogs.answer = elsewhere.filePath("trazido.backup");
@@ -503,29 +547,66 @@
     QCOMPARE(backupList(w)->ChosenName(), QString("trazido"));
     QVERIFY(buttonOf(w, "btRestore")->isEnabled());
     QCOMPARE(fileBytes(dataFile(QStringLiteral("trazido.backup"))), fileBytes(elsewhere.filePath("trazido.backup")));
-
+    QCOMPARE(changedSince(before), QStringList({"trazido.backup"}));
+
+    // A copy taken out changes nothing in the data folder.
+    before = backupFiles();
     shared->fileDialogs.answer = elsewhere.filePath("levado.backup");
     QTest::mouseClick(buttonOf(w, "btExportBackup"), Qt::LeftButton);
     QCOMPARE(fileBytes(elsewhere.filePath("levado.backup")), fileBytes(dataFile(QStringLiteral("trazido.backup"))));
+    QCOMPARE(changedSince(before), QStringList());
+
+    // The name is taken by a backup with other bytes: it stays until the user agrees.
+    writeData(QStringLiteral("trazido.backup"), QByteArray(zel::kImageSize, 9));
+    before = backupFiles();
+    w.Messages().Forget();
+    shared->fileDialogs.answer = elsewhere.filePath("trazido.backup");
+    QTest::mouseClick(buttonOf(w, "btImportBackup"), Qt::LeftButton);
+    QVERIFY(w.Messages().OpenBox());
+    QCOMPARE(changedSince(before), QStringList());
+    w.Messages().Forget();
+    QCOMPARE(changedSince(before), QStringList());
+
+    // A file that is not one whole image is not brought in.
+    QFile cut(elsewhere.filePath("curto.backup"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(QByteArray(zel::kImageSize - 1, 1)), qint64(zel::kImageSize - 1));
+    cut.close();
+    shared->fileDialogs.answer = elsewhere.filePath("curto.backup");
+    QTest::mouseClick(buttonOf(w, "btImportBackup"), Qt::LeftButton);
+    QCOMPARE(changedSince(before), QStringList());
+    QVERIFY(!listed(w).contains(QStringLiteral("curto")));
+    w.Messages().Forget();
     shared->fileDialogs.answer.clear();
 }
 
 void TestUnitBackup::deleteBackup_data() {
     QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("confirmed"); // the question is answered "Yes"
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("listedAfter");
-    QTest::newRow("removed") << true << QString("Remover o backup \"a\"?") << QStringList({kDefaultRow, "x"});
-    QTest::newRow("cannot be removed") << false << kMsgDeleteFailed << QStringList({kDefaultRow, "x"});
+    QTest::addColumn<QStringList>("changed"); // the files that are not as they were before the question
+    const QString question = QStringLiteral("Remover o backup \"a\"?");
+    const QStringList others({kDefaultRow, "a.backup", "my a 2", "old a", "x"});
+    const QStringList all({kDefaultRow, "a", "a.backup", "my a 2", "old a", "x"});
+    QTest::newRow("removed") << true << true << question << others << QStringList({"a.backup"});
+    QTest::newRow("answered no") << true << false << question << all << QStringList();
+    QTest::newRow("cannot be removed") << false << true << kMsgDeleteFailed << others << QStringList();
 }
 
 void TestUnitBackup::deleteBackup() {
     QFETCH(bool, removable);
+    QFETCH(bool, confirmed);
     QFETCH(QString, message);
     QFETCH(QStringList, listedAfter);
+    QFETCH(QStringList, changed);
     TfrmMain& w = *shared->window;
     const QByteArray whole(zel::kImageSize, 1);
     writeData(QStringLiteral("x.backup"), whole);
     writeData(QStringLiteral("a.backup"), whole);
+    // Listed as "a.backup", the name of the file that goes.
+    writeData(QStringLiteral("a.backup.backup"), whole);
+    writeNeighboursOf(QStringLiteral("a"));
 
     w.SetAppEditState(aesRestore);
     choose(w, QStringLiteral("a"));
@@ -534,15 +615,20 @@
         QVERIFY(QFile::remove(dataFile(QStringLiteral("a.backup"))));
         blockWithFolder(QStringLiteral("a.backup"));
     }
+    const BackupFiles before = backupFiles();
     QTest::mouseClick(buttonOf(w, "btDelete"), Qt::LeftButton);
     // Asked first, naming it.
     QCOMPARE(shared->lastMessage(), QString("Remover o backup \"a\"?"));
     QVERIFY(QFileInfo::exists(dataFile(QStringLiteral("a.backup"))));
-    answerBox(w, QMessageBox::Yes);
+    QCOMPARE(changedSince(before), QStringList());
+    answerBox(w, confirmed ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(shared->lastMessage(), message);
-    QCOMPARE(QFileInfo::exists(dataFile(QStringLiteral("a.backup"))), !removable);
+    QCOMPARE(QFileInfo::exists(dataFile(QStringLiteral("a.backup"))), !(removable && confirmed));
+    QCOMPARE(changedSince(before), changed);
     QCOMPARE(w.AppEditState(), aesRestore);
     QCOMPARE(listed(w), listedAfter);
-    QVERIFY(!buttonOf(w, "btRestore")->isEnabled());
-    QVERIFY(!buttonOf(w, "btDelete")->isEnabled());
-}
+    // After "No" the backup is still the chosen one; after "Yes" the list is new and nothing is chosen.
+    QCOMPARE(backupList(w)->ChosenName(), confirmed ? QString() : QString("a"));
+    QCOMPARE(buttonOf(w, "btRestore")->isEnabled(), !confirmed);
+    QCOMPARE(buttonOf(w, "btDelete")->isEnabled(), !confirmed);
+}
